The portal stub accepts requests with a chunked body, but it silently discards the trailer fields that follow the last chunk. The stub is meant to record requests as they arrived, so a test cannot check a trailer such as a checksum sent after the body. Trailer fields should show up among the recorded request's headers, after the ones from the head, with order, spelling and duplicates kept. They then count like any other header wherever fields are looked up by name. A trailer line without a colon should make the request unreadable, as such a header line already does.

The stub decodes chunked bodies in `readChunked()`. Once it meets a chunk of size 0, it reads line after line into a local `trailer` string until an empty line arrives, then returns true. Consuming those lines is necessary, because otherwise they would be taken for the next request. Their content, however, goes nowhere: the function receives only the body string, so it has no place to put a field even if it wanted to.

That is a gap for a server whose purpose is to show tests what a client really sent. `RecordedRequest` documents its `headers` as being in arrival order, and trailer fields are simply fields that arrive later. Today a client that wrongly omits a trailer and a client that correctly sends one produce the same recorded request, so no assertion on the record can tell them apart.

Take a chunked request whose body part is `5`, `hello`, `0`, `X-Checksum: abc` and an empty line, each ended by CRLF. Under the present lines the body is `hello`, but `hasHeader("X-Checksum")` is false and `header("X-Checksum")` gives an empty string, assuming the head carries no such field. With the new lines the body is still `hello`, `hasHeader("X-Checksum")` is true, and `header("X-Checksum")` gives `abc`. The pair sits after the fields from the head, because those are all appended before the body is read.

I append to `headers` rather than keep trailers in a list of their own. A separate member would let a test see directly whether a field came before or after the body, but it would widen the public struct, and the existing lookups would need a counterpart for it. The cost of one list is that the position in `headers` is the only hint of where a field came from. Since the lookup by name returns the first value, a header and a trailer with the same name still give the header's value, and the vector holds both for a test that wants to see the second.

Parsing a field line already happens in the loop over the head: it finds the first colon, refuses a line without one, and trims the value. Trailer lines have the same form, so I move that step into a small `addField()` helper and call it from both places. This keeps the two from drifting apart, and the comment about order, spelling and duplicates moves along with the code it describes. For header lines the outcome stays the same: the name is kept untrimmed, the value is trimmed, and a missing colon makes the reader return false.

The malformed case does change for trailers. With a trailer line `oops`, the present loop drops it and the request is accepted. With the new lines `addField()` returns false, and so does `readChunked()`, which makes the whole request unreadable. I prefer that to skipping the line, because a stub that tolerates a broken trailer would hide a client bug, and a header line without a colon is already refused. An end of stream before the empty line still returns false, as it does now.

There are two side effects to keep in mind. Appending to the vector can move its elements, so the `encoding` pointer into `req.headers` may dangle once `readChunked()` has run. That is harmless here, since the call is a return statement and nothing uses the pointer afterwards, but a comment on the function should say so. Also, the code that answers requests probably looks up `Connection` by name, so a `Connection: close` sent as a trailer would then take effect. The choice of chunked framing is made before any trailer is read, so trailers cannot influence it.

A test should send a chunked request with two trailer fields over a raw socket and check the body, both values and their place after the head's fields. A second request on the same connection should confirm that the trailer section is still fully consumed. Another case should send a trailer line without a colon and expect that no request is recorded. A chunked request with no trailers should keep just the headers from its head.

@@ -51,6 +51,16 @@
   std::size_t begin = s.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return "";
   return std::string(s.substr(begin, s.find_last_not_of(" \t") - begin + 1));
+}
+
+// Appends one `Name: value` line to `fields`. False, with nothing appended, for a line without a
+// colon.
+bool addField(Fields& fields, std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  // Fields keep their order, spelling and duplicates, so tests can check what was really sent.
+  fields.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -196,11 +206,7 @@
     while (pos < head.size()) {
       std::size_t end = head.find("\r\n", pos);
       if (end == std::string::npos) end = head.size();
-      std::string line = head.substr(pos, end - pos);
-      std::size_t colon = line.find(':');
-      if (colon == std::string::npos) return false;
-      // Fields keep their order, spelling and duplicates, so tests can check what was really sent.
-      req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+      if (!addField(req.headers, std::string_view(head).substr(pos, end - pos))) return false;
       pos = end + 2;
     }
 
@@ -213,7 +219,7 @@
     // Chunked framing is looked at first and wins over a Content-Length in the same request.
     const std::string* encoding = findField(req.headers, "Transfer-Encoding");
     if (encoding != nullptr && lower(*encoding).find("chunked") != std::string::npos) {
-      return readChunked(req.body);
+      return readChunked(req.body, req.headers);
     }
     const std::string* length = findField(req.headers, "Content-Length");
     // With neither header the request has no body, and the next bytes belong to the following
@@ -251,7 +257,9 @@
     return true;
   }
 
-  bool readChunked(std::string& body) {
+  // Collects the chunks' data in `body` and appends the trailer fields to `fields`. Appending may
+  // move the fields, so a pointer from findField() must not be used after this call.
+  bool readChunked(std::string& body, Fields& fields) {
     for (;;) {
       std::string sizeLine;
       if (!readLine(sizeLine)) return false;
@@ -259,13 +267,14 @@
       // bytes.
       std::size_t size = std::strtoull(sizeLine.c_str(), nullptr, 16);
       if (size == 0) {
-        std::string trailer;
-        // Trailer lines after the last chunk are read and dropped; left in the buffer they would
-        // be taken for the next request.
-        do {
+        // Trailer lines follow the last chunk, up to an empty line. They are recorded after the
+        // fields of the head, and a line that is no field spoils the request just as it does there.
+        for (;;) {
+          std::string trailer;
           if (!readLine(trailer)) return false;
-        } while (!trailer.empty());
-        return true;
+          if (trailer.empty()) return true;
+          if (!addField(fields, trailer)) return false;
+        }
       }
       std::string crlf;
       // Each chunk's data is followed by a CRLF outside its size. `5`, `hello`, `0` and an empty
